When one line of the scaler table differs between the Windows build and the simulated build, there is no way to compute just that input again. The program only takes a count and prints the whole table. Let a user give one input's values on the command line, in the order a table line shows them, and get only its line. Malformed values or a wrong number of them should give a usage message and a failing exit code. Running with no argument or a lone count must work as now.

The program has one optional argument. `main` reads `argv[1]` with `std::strtol` as the count, falls back to 20000 without it, and ignores whatever follows. The header comment says the output exists so that two builds can be compared line for line. Once such a comparison finds a differing line, the next step is to study that one input in each build, for instance under a debugger. Today that means producing the table again or hard-coding another `Print` call.

I want the command line to accept the input itself: ten numbers and then `PAL` or `NTSC`, in the order `Print` writes them, so the values can be copied from a differing line. A seed or a starting index would be smaller to add, but it would still name an input only indirectly, and it could not express a variation such as the same rectangle one pixel narrower. Passing the values directly does both, and reusing `Print` keeps the format identical to the table's.

The existing `strtol` call accepts any text and turns garbage into 0. That is tolerable for a count, but here a typing mistake would yield a believable line for the wrong input. So `ReadInput` requires each number to use up its whole argument and to lie between 0 and 0xFFFF, because four of the fields are `WORD` and a cast would silently wrap a larger value. `ScalerInput` documents its rectangle as inclusive and already clamped to the screen, so I also reject a rectangle that is inverted or reaches past the screen. Zero stays allowed for the `WORD` values, since `TruncateScalerValue` is declared to give 0 for infinities and not-a-number, so the formula probably copes with it.

Take `800 600 0 0 544 599 1000 300 500 412 NTSC`, which is the first fixed input. At present the count becomes 800 and the other ten arguments are ignored, so the fixed lines come out first and the table follows. With the new branch the program prints the single line for that input and returns 0. If the right edge is 800 instead of 544, the present code still reads a count of 800, whereas `ReadInput` fails because 800 is not less than the screen width. The usage text then goes to `stderr`, which keeps standard output clean for comparison, and the exit code is 2.

The new branch covers every call with more than one argument, not just those with exactly eleven. Otherwise, leaving out one value would quietly fall back to a table of 800 random lines. The consequence is that a count followed by stray arguments, which is accepted today, becomes a usage error. The documented form does not allow that. A check should pin down that the single line equals the table's line for the same input, and that ten values, a number with trailing letters and a lower-case `pal` are each refused.

@@ -1,11 +1,13 @@
 // scaler-table [COUNT]: prints the scaler values for a fixed, pseudo-random table of inputs, one
 // line each. Built for both targets, so the Wine stage can compare the Windows build's
 // arithmetic with the simulated build's line for line.
+// scaler-table W S LEFT TOP RIGHT BOTTOM A B C Z PAL|NTSC: prints the line of that one input.
 #include "model/ScalerFormula.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,9 +54,47 @@
                 v.verticalScale, v.horizontalStart);
 }
 
+// Reads eleven values in the order Print writes them. False when a number is malformed or out of
+// range, the area is not inside the screen, or the last value is neither PAL nor NTSC.
+bool ReadInput(char** values, ScalerInput& in) {
+    long n[10];
+    for (int i = 0; i < 10; ++i) {
+        char* end = nullptr;
+        n[i] = std::strtol(values[i], &end, 10);
+        if (end == values[i] || *end != '\0' || n[i] < 0 || n[i] > 0xFFFF) {
+            return false;
+        }
+    }
+    const bool pal = std::strcmp(values[10], "PAL") == 0;
+    if (!pal && std::strcmp(values[10], "NTSC") != 0) {
+        return false;
+    }
+    in.screenWidth = static_cast<int>(n[0]);
+    in.screenHeight = static_cast<int>(n[1]);
+    in.area = {static_cast<LONG>(n[2]), static_cast<LONG>(n[3]), static_cast<LONG>(n[4]),
+               static_cast<LONG>(n[5])};
+    in.a = static_cast<WORD>(n[6]);
+    in.b = static_cast<WORD>(n[7]);
+    in.c = static_cast<WORD>(n[8]);
+    in.tvVerticalSize = static_cast<WORD>(n[9]);
+    in.pal = pal;
+    return n[2] <= n[4] && n[4] < n[0] && n[3] <= n[5] && n[5] < n[1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        ScalerInput in{};
+        if (argc != 12 || !ReadInput(argv + 1, in)) {
+            std::fputs("usage: scaler-table [COUNT]\n"
+                       "       scaler-table W S LEFT TOP RIGHT BOTTOM A B C Z PAL|NTSC\n",
+                       stderr);
+            return 2;
+        }
+        Print(in);
+        return 0;
+    }
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     // The three inputs that x87 extended precision was seen to get wrong, first.
     Print({800, 600, {0, 0, 544, 599}, 1000, 300, 500, 412, false});
